The level screen art painter always repaints its whole set of pictures, even when someone is adjusting just one. Let the command line optionally name the pictures to paint after the folder, and refuse a name that matches no picture. Running it with just the folder must still paint everything.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything longer into the usage message and exit code 2. After that, `level_bubble.png` is written unconditionally and the whole `pictures` list goes to `WritePictures`. Someone adjusting the needle therefore waits for the full-screen pictures too, and files they did not mean to touch are rewritten.

I take the names as further arguments after the folder, matched exactly against `Picture::name`, which is already the file name without ".png". Filtering the list before `WritePictures` keeps that shared helper as it is, and an unwanted picture is never painted, because its painter runs only when the picture is written. Prefix matching would be handy for the fish frames, but `hint_cover` is also the start of `hint_cover_active`, so a prefix could not select the first one alone. The bubble lives outside the list because it goes to the particles folder. I make it a `Picture` as well, so that the same test decides whether it is painted.

A misspelt name must not look like success, so I check all names before anything is painted and return 2, the code already used for wrong arguments. Repeating a name is harmless, since the names only filter the list. With no names the filter keeps everything, and the bubble is still written first.

For example, `data loading_needle` gives `argc` 3, which today prints the usage text and returns 2. With the new behaviour it writes only `loading_needle.png` and returns 0 if the write succeeds. `data loading_needel` still returns 2, but the message now quotes the unknown name. A test should pin down both of these, a run naming only `level_bubble`, and a run with the folder alone that still produces the full set. The usage text and the opening comment have to mention the names too.

@@ -1,10 +1,11 @@
 // Paints the pictures of a hidden-object level's own screens for the game data
 // tree the tests start the program on, as PNG files into one folder:
-//   cz_level_screen_art <game data folder>
+//   cz_level_screen_art <game data folder> [picture name...]
 // into its textures/level, and the puff's bubble into textures/Particles.
 // The loading screen's water curtain, dial face, swept sector, needle,
 // porthole and bubble; the hint vessel's lid in its normal and highlighted
 // look; and the swimming and turning frames of the level's small fish.
+// Given names (file names without ".png"), it paints those pictures alone.
 #include "tank-art/CanvasPng.h"
 
 #include <cmath>
@@ -252,8 +253,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture name...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures" / "level";
@@ -275,7 +276,21 @@
         pictures.push_back({"tang_side" + std::to_string(frame), [frame] { return FishSide(frame); }});
     for (int frame = 0; frame < FRONT_FRAMES; ++frame)
         pictures.push_back({"tang_front" + std::to_string(frame), [frame] { return FishFront(frame); }});
-    bool ok = WritePng((particles / "level_bubble.png").string(), Bubble());
+    const Picture bubble = {"level_bubble", Bubble};
+    // Names after the folder choose what to paint; without any, everything is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        auto named = [&name](const Picture& picture) { return picture.name == name; };
+        if (!named(bubble) && std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    auto unwanted = [&names](const Picture& picture) {
+        return !names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    bool ok = unwanted(bubble) || WritePng((particles / (bubble.name + ".png")).string(), bubble.paint());
     ok = WritePictures(folder, pictures) && ok;
     return ok ? 0 : 1;
 }
